When an update is refused after its archive has started unpacking, the unpack folder is removed only because each return statement asks for it. A new check that forgets this leaves a whole unpacked application on disk, and so does an exception thrown between creating the folder and the final result.

Please make removal of the unpack folder the default for any way out of the verification other than success, so that no individual check has to take care of it. A verified update must still keep its folder. The order of the checks and the refusal texts must not change.

verifyAndUnpack creates a folder named `vek-update-` plus the release's build, unpacks the archive into it, and then has four places where it can refuse: the unpacker could not begin, there is no application, the signature is not accepted, or the build is wrong. Each of those returns wraps its result in the local lambda `refusedHere`, which deletes the folder and passes the refusal through. The contract says that the unpack folder is gone after every refusal, and today that holds because all four returns remember the wrapper.

The weakness is that the wrapper is optional. `refused(...)` and `refusedHere(refused(...))` both give a `RefusedUpdate`, so a fifth check written with the shorter form compiles, returns the right text and leaves the unpacked application behind. The compiler cannot help, and a test notices only if it looks at the disk for that particular refusal.

The second way to lose the folder is an exception. Between `create_directories` and the last return, the function builds paths and localized texts, and all of these allocate. If one of them throws, for instance `std::bad_alloc`, no return statement runs, so `refusedHere` never runs either. That is rare, but the leftover is a full application. A later attempt at the same build clears it first, whereas an attempt at another build uses another folder name. The updater does clean up leftovers when it starts, but that is meant for updates that ended with the process.

Both cases have the same cause: cleanup is tied to individual return statements instead of to the lifetime of the folder. So I give the folder an owner, a small class `UnpackFolder` in the unnamed namespace. Its constructor does what the function does now: remove what is there, create the directories, and set owner-only permissions, ignoring errors as before. Its destructor removes the folder unless `keep()` was called. The default is then deletion, and success is the one path that has to say something. The refusals can all use plain `refused(...)`, and the lambda disappears.

I considered leaving the lambda and adding a try/catch around the second half, but that keeps two cleanup mechanisms and still depends on each return choosing the right helper. Moving the checks into an inner function, with one outer function that inspects the outcome and deletes the folder, would solve the forgotten return but would still need a catch for exceptions. A scoped owner covers both with one rule. I delete its copy operations, because two owners of the same path would delete the folder under each other.

Take a release with build 412 while build 400 is running, and an archive whose signed application says it is build 411. Today `build != release.build` is true, `refusedHere` deletes `vek-update-412`, and the caller gets the `update.wrongBuild` text. With the owner, the same condition returns the same text, and the destructor deletes `vek-update-412` as the function returns. If instead building the path to `Info.plist` throws, the folder stays under the present code, but unwinding removes it under the new code. If the application says 412, `keep()` runs and the folder stays for the caller in both versions.

The order on the success path matters. I build the `VerifiedUpdate` first, then call `keep()`, then return it. Copying `app` can allocate, so if that copy throws, the folder is still owned and goes away. On the refusal paths the returned value is complete before local objects are destroyed, so the text of `openError` is safely copied before the folder disappears. The `error_code` passed to `symlink_status` used to be shared with the folder setup, so it now needs a declaration of its own next to that call.

There are limits. A destructor runs for an exception only if something further up catches it, and whether the updater's queue does so still has to be checked; if nothing catches it, the process probably ends and the cleanup at the next start applies. A failed removal stays silent, exactly as it is in the lambda. The two digest refusals return before the folder exists, so they neither create nor delete anything, and that remains so.

Tests should pin down the folder's state together with the outcome: for a missing application, a rejected signature and a wrong build, the refusal text is as before and `vek-update-<build>` does not exist afterwards. For an accepted update, the returned application path must exist after the function has returned, because a forgotten `keep()` would hand out a path to a deleted folder. The exception path is hard to provoke from outside without a failing allocator, so there I rely on the destructor being the only cleanup, which the refusal tests already exercise.

@@ -25,6 +25,32 @@
 
 RefusedUpdate refused(std::string message) { return RefusedUpdate{std::move(message)}; }
 
+// The folder an archive is unpacked into, emptied and made anew. It is removed
+// when its owner goes out of scope, whatever the reason, unless it was kept.
+class UnpackFolder {
+public:
+    explicit UnpackFolder(fs::path path) : path_(std::move(path)) {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        fs::create_directories(path_, ignored);
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    ~UnpackFolder() {
+        std::error_code ignored;
+        if (!kept_) fs::remove_all(path_, ignored);
+    }
+    UnpackFolder(const UnpackFolder&) = delete;
+    UnpackFolder& operator=(const UnpackFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Leaves the folder and its content to the caller.
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string sha256Hex(const fs::path& file) {
@@ -40,40 +66,34 @@
     if (digest != lowercase(release.sha256)) return refused(L10n::text("update.checksum"));
 
     // A folder of its own inside the private one, fresh for every attempt.
-    const auto folder = what.privateFolder / ("vek-update-" + std::to_string(release.build));
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    fs::create_directories(folder, ignored);
-    fs::permissions(folder, fs::perms::owner_all, ignored);
-
-    const auto refusedHere = [&folder](RefusedUpdate refusal) {
-        std::error_code failed;
-        fs::remove_all(folder, failed);
-        return refusal;
-    };
+    UnpackFolder folder(what.privateFolder / ("vek-update-" + std::to_string(release.build)));
 
     // An entry that cannot be unpacked, or an archive past the bounds, is not
     // a failure of its own: what is missing shows as a missing application
     // or a broken signature.
-    const auto unpacked = ZipExtraction::extract(what.archive, folder, what.bounds);
-    if (unpacked.openError) return refusedHere(refused(L10n::text("update.unzip", {{"error", *unpacked.openError}})));
+    const auto unpacked = ZipExtraction::extract(what.archive, folder.path(), what.bounds);
+    if (unpacked.openError) return refused(L10n::text("update.unzip", {{"error", *unpacked.openError}}));
 
-    const auto app = folder / Updater::appName;
+    const auto app = folder.path() / Updater::appName;
+    std::error_code ignored;
     const auto status = fs::symlink_status(app, ignored);
-    if (!fs::exists(status)) return refusedHere(refused(L10n::text("update.noApp")));
+    if (!fs::exists(status)) return refused(L10n::text("update.noApp"));
 
     // The application itself, not a link to something else the archive holds:
     // the check would follow the link, the replacement would not. Only code
     // pinned to our own certificate is installed: an identifier alone is
     // something anybody can sign with.
     if (!fs::is_directory(status) || !what.requirement.strong || !CodeIdentity::check(app, what.requirement.text))
-        return refusedHere(refused(L10n::text("update.signature")));
+        return refused(L10n::text("update.signature"));
     // The build the signed application says it is, not the one the manifest
     // announces: an older signed release must not come back as a newer one.
     const auto build = BundleInfo::read(app / "Contents" / "Info.plist").build();
     if (build != release.build || build <= what.runningBuild)
-        return refusedHere(refused(L10n::text("update.wrongBuild", {{"build", release.build}})));
-    return VerifiedUpdate{app};
+        return refused(L10n::text("update.wrongBuild", {{"build", release.build}}));
+
+    VerifiedUpdate verified{app};
+    folder.keep();
+    return verified;
 }
 
 }  // namespace morvane
